The tests for deleting used lookup rows, units of measure, equipment and best times judge most outcomes by the record count of the open data set. That count comes from the rows the data set has read, so a row that has gone from the athlete's database unnoticed, or a confirmed delete that never reaches it, would still pass. These tests should also confirm what the database holds after a refused, a declined and a successful delete. Losing a sport or a best time from the file is the damage these rules exist to prevent.

The tests I want to sharpen deal with deletes that are refused by a rule, declined by the user or carried out. In the loop over used rows and row zero, the result is judged by the EAbort, the message and `ds.RecordCount()`. The units test compares `units.RecordCount()` with `rows`, and the equipment and best-time test uses `RecordCount()` and `IsEmpty()`. The one exception in these places is load type 5, whose disappearance is already looked up through `db.value`.

The weakness lies in what `RecordCount()` means. A data set in this program is a snapshot: it knows its own inserts, edits and deletes, but it sees rows written by other means only after a requery or a reopen. A count taken from that snapshot therefore describes the data set and not the athlete's file. The rules are there to protect the file, so the file is what the tests should ask.

Take the case `sportart` with id 1. Suppose a faulty rule removed the row with its own SQL statement, kept that removal and then raised EAbort. Under the present lines, `ds.RecordCount()` still equals `rows`, the exception and the message are right, and the case passes. With a count read from the file for `Spo_Id = 1`, the result is 0 where 1 is expected, and the case fails. Under correct rules the count is 1 and nothing else about the case changes. `Delete` runs the rule and the row's delete in one transaction, so such a loss is probably rolled back today, but a test should pin the outcome and not rely on that mechanism.

The opposite fault matters as well. When the user answers "Yes" for a best time, `ds->IsEmpty()` shows only that the data set dropped the row. If the delete stayed in the snapshot, the present check would pass, while a file count would give 1 instead of 0. For unit 7 I want two facts: that this row is gone, and that the table holds exactly one row fewer than before. The second fact catches a delete that takes other units with it. The same pair suits load type 5.

I put the count into the fixture as `storedRows`, which takes a table and an optional condition. The alternative is to close and reopen each data set before counting. That would fire its open and close events and move its cursor in the middle of a test, and it would still go through the data set's own selection of rows. Writing the SELECT out at each check is the other option, but the statement would then be repeated about ten times with only the table and the condition differing.

The condition is plain SQL text and not a key and a number, because the equipment and best-time checks need no key. Each of those tables holds one row at that point, so counting the whole table is enough. In the lookup loop I can pass `c.dataSet` as the table, because those data sets carry their tables' names apart from upper and lower case, and SQLite ignores case in table names. That deserves a comment, since it looks accidental otherwise.

The equipment loop iterates over bare `TDataSet` pointers, so it has nowhere to keep a table name. I give it a small `Case` struct with the data set and its table, as the lookup loop already does. The order of the two data sets, the scripted answers and the present assertions stay as they are. An expected 0 could also come from a condition that matches nothing, so each zero for unit 7, equipment and best times has an earlier check that finds 1 with the same table and condition.

Every present check remains, and only tests are affected. The built-in refusal of unit 7 also gains a comparison of its record count, because at that point only the exception and the absence of a message are checked. The new expectations rest on the key columns being unique in their tables, which is probably guaranteed by the schema and is in any case what the rules assume when they look for rows that use a key.

@@ -43,6 +43,14 @@
     // Looks a data set up by its name on the server. The callers dereference the result without a
     // null check.
     TDataSet* lookupTable(const char* name) { return server.FindDataSet(name); }
+
+    // Counts the rows of a table that meet the condition (without one: every row) in the athlete's
+    // file itself. A data set's RecordCount tells only of the rows it has read, so it would not
+    // show a row that went from the file by other means.
+    int storedRows(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return db.value(QString("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -72,8 +80,11 @@
         EXPECT_THROW(ds.Delete(), EAbort);
         EXPECT_EQ(ScriptedAnswers::lastMessage().Text, Format(LoadStr(c.message), {LoadStr(c.word)}));
         EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
-        // The refusal is checked by the row count as well as by the exception.
+        // The refusal is checked by the row count as well as by the exception, and the row must
+        // still be in the file. These data sets are named like their tables apart from upper and
+        // lower case, which SQLite ignores.
         EXPECT_EQ(ds.RecordCount(), rows);
+        EXPECT_EQ(storedRows(c.dataSet, QString("%1 = %2").arg(c.key).arg(c.id)), 1);
     }
     // The last case was row 0 of the load types, so its text is the row-zero message with the
     // load-type word filled in.
@@ -81,10 +92,13 @@
               "Diese Belastungsart kann nicht gelöscht werden. Sie kann nur umbenannt werden.");
 
     // An unused row goes.
+    const int stored = storedRows("BELART");
     ASSERT_TRUE(server.belArt.Locate("bea_ID", 5));
     // The unit uses load type 4, not 5, so row 5 is deleted without any message.
     server.belArt.Delete();
     EXPECT_FALSE(db.value("SELECT bea_ID FROM BELART WHERE bea_ID = 5").isValid());
+    // It goes alone: the other load types stay in the file.
+    EXPECT_EQ(storedRows("BELART"), stored - 1);
 }
 
 // German writes the table's word as the noun it is; English writes it in lower case inside the
@@ -289,6 +303,9 @@
     ASSERT_TRUE(units.Locate("unt_id", 7));  // built in
     EXPECT_THROW(units.Delete(), EAbort);
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
+    // The silent refusal keeps the unit in the data set and in the file.
+    EXPECT_EQ(units.RecordCount(), rows);
+    EXPECT_EQ(storedRows("unit", "unt_id = 7"), 1);
 
     // Making both units editable and reopening the data set separates the built-in rule from the
     // in-use rule.
@@ -301,11 +318,16 @@
     EXPECT_THROW(units.Delete(), EAbort);
     EXPECT_EQ(ScriptedAnswers::lastMessage().Text, Format(LoadStr(msg::LookupStillUsed), {LoadStr(msg::Unit)}));
     EXPECT_EQ(units.RecordCount(), rows);
-
-    // Unit 7 is now editable and no sport uses it, so the row goes.
+    EXPECT_EQ(storedRows("unit", "unt_id = 3"), 1);
+
+    // Unit 7 is now editable and no sport uses it, so the row goes. It goes from the file too,
+    // and no other unit goes with it.
+    const int stored = storedRows("unit");
     ASSERT_TRUE(units.Locate("unt_id", 7));
     units.Delete();
     EXPECT_EQ(units.RecordCount(), rows - 1);
+    EXPECT_EQ(storedRows("unit", "unt_id = 7"), 0);
+    EXPECT_EQ(storedRows("unit"), stored - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,18 +353,26 @@
 {
     db.exec("INSERT INTO EQUIPMENT (Bezeichnung, Kilometer, equ_kategorie) VALUES ('Schuh', 0, 'Laufen')");
     db.exec("INSERT INTO bestzeit (bes_sportart, bes_meter, bes_kategorie) VALUES (1, 10000, 'Straße')");
-    for (TDataSet* ds : {static_cast<TDataSet*>(&server.equipment), static_cast<TDataSet*>(&server.bestzeiten)}) {
+    // Each data set with the table that holds its one row.
+    struct Case {
+        TDataSet* ds;
+        const char* table;
+    };
+    for (const auto& [ds, table] : {Case{&server.equipment, "EQUIPMENT"}, Case{&server.bestzeiten, "bestzeit"}}) {
         SCOPED_TRACE(ds->Name().toStdString());
         ds->Close();
         ds->Open();
         // "No" aborts the delete, leaving the one row in place; "Yes" on the next call deletes it.
+        // Both answers are checked in the data set and in the file.
         ScriptedAnswers::pushMessageAnswer(mrNo);
         EXPECT_THROW(ds->Delete(), EAbort);
         EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::ConfirmDeleteRecord));
         EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(storedRows(table), 1);
         ScriptedAnswers::pushMessageAnswer(mrYes);
         ds->Delete();
         EXPECT_TRUE(ds->IsEmpty());
+        EXPECT_EQ(storedRows(table), 0);
     }
 }
 
